The recognition benchmark gives each reader one character error rate for the whole picture set. The set mixes families, sizes from 11 to 24 px, five themes and two languages, so that figure cannot say whether a variant loses on small text, on dark windows or on Spanish accents.

After the existing summary, please print each measured reader's error rate by size, theme, language and family, with the number of pictures behind every figure. Also show the few pictures each reader got most wrong, with the first line that differs. The figures printed today must stay as they are.

The benchmark exists to choose between preparation settings, and the result it offers for that choice is too coarse. `medirJuego` reads every picture, adds the errors to one running sum, and divides by the total number of characters. What remains in `Medida` is one `cer`, one `perdidas` and one mean time per reader. The set is built on purpose to vary the conditions, yet the result throws that variation away.

A small example shows the loss. Suppose a reader gets 10 characters wrong in an 11 px picture of 200 characters and none wrong in a 24 px picture of 200 characters. The present sum gives 10 over 400, printed as 2.50%. Another reader with 5 errors in each picture also gets 2.50%. The first needs better enlargement of small text and the second does not, but their rows have the same error rate. Grouped by size, the first gives 5.00% at 11 px and 0.00% at 24 px, while the second gives 2.50% in both columns.

The cause sits one step earlier than the sum. `juegoCompleto` knows the family, the size, the theme and the language when it draws a picture, but it stores only the `Muestra`. That struct has a name, an image and a reference text. Its name does combine the family, size, theme and language, so I could parse it back. I don't want to, because the name is meant for messages and file names, and a change in its wording would silently break the grouping.

`Muestra` belongs to the shared samples header, which the recognition suite also uses, so I leave it alone. Instead the benchmark gets its own `Caso`, which derives from `Muestra` and carries the four conditions. Deriving is convenient here: any code that goes through `juego()` with a `const Muestra&` keeps compiling, and the reading lambdas passed to `medirJuego` accept a `Caso` without a change. A parallel vector of conditions would work too, but it would need its index kept in step with the pictures.

For each group I keep a sum of wrong characters, a sum of characters and a number of pictures. It would be a mistake to average the rates of the pictures, since a short picture would then weigh as much as a long one. The global figure is weighted by characters, and the group figures should follow the same rule. That way the error sums of the size columns add up to the reader's total, apart from floating-point rounding, and the same holds for the other three groupings.

The maps are keyed by the real values: an `int` for the size, the two enums for theme and language, and the `QString` for the family. With the `int` key the sizes come out in numeric order, and the enum keys follow their declaration order. Text keys would be simpler to print, but they would tie the order of the columns to the wording of the labels.

The number of pictures must be printed because the groups are not equal. The theme index is `(f + t) % 5` over eight sizes, so the themes cannot all be represented equally. With six families there are 48 pictures, and the five themes get 10, 10, 10, 9 and 9. The themes are not spread evenly over the sizes either: for the first family, the first theme appears only at indices 0 and 5, which are 11 and 18 px. A theme column therefore points to where to look, and does not isolate the effect of the theme.

A rate still doesn't show what went wrong, so I also want the actual mistakes. For each picture with a rate above zero I record its name, its rate and the first line where the normalised reading departs from the normalised reference. I use the normalised texts because `tasaDeError` judges them, so a difference in spacing that costs nothing is never presented as the fault. Three pictures per reader are enough to see a pattern without flooding the terminal.

Take a reference of "Idioma" and "Español" on two lines, read as "Idioma" and "Espanol". The reference has 14 characters counting the line break, and the distance is 1, so the rate is about 7.14%. Today that single error disappears into the total. With the change, the picture is eligible for the list, and if it ranks among the worst three it shows "Español" as drawn and "Espanol" as read. A lost accent is then obvious at a glance.

The line comparison has two boundary cases. If the reading stops early, all its lines may match and the reference still has more, so the read side is shown empty. If the reading invents an extra line at the end, the drawn side is empty instead. `QStringList::value` returns an empty string beyond the end, which covers both. Since normalising drops empty lines, an empty side means that this text has no line there.

The timing must not suffer. The stopwatch is read straight after `leer` returns, before any error is computed, and the grouping happens after that point. So `msPorImagen` doesn't include the extra work. The rate is computed once into `tasa` and multiplied by the same character count as before, so the global sum goes through the same operations in the same order, and `cer` keeps its value.

I print the new tables at the very end of `imprimirResumen`, after the engine memory line. The existing output then stays contiguous and the memory measurement runs before any of the new printing. Readers are rows and groups are columns, because the question is usually which reader does better at 11 px, and that comparison reads best down a column. All readers go over the same set, so the columns of the first one serve for the others.

Some runs have fewer readers. With a benchmark filter, or without the `tesseract` command, a reader has no entry in `resumen()` and so gets no row. If nothing was measured the map is empty, and taking its first element would be invalid, so the breakdown returns before touching it. A reader without any error still has its rows of zeros but gets no list of worst pictures. The strings are printed as UTF-8, so accents don't depend on a conversion to the local encoding.

I don't plan an automated test, since the output is a report and the rates depend on the installed engine. What deserves a check by hand is that each row of picture counts adds up to the size of the set, and that the error rates in the first table match a run from before the change on the same machine. I would also run it once with a filter that selects only the loading benchmark, to confirm that the summary ends cleanly after the memory line.

@@ -3,7 +3,8 @@
 // per picture for our reader and for the tesseract command-line tool run with its defaults on
 // the same pictures saved as PNG; the time for an 800 x 300 area; loading time and memory of
 // the engine; and the variants measured while choosing the preparation and thread settings.
-// A summary with the ratios is printed after the benchmarks.
+// A summary is printed after the benchmarks: the ratios, then each reader's error rate by size,
+// theme, language and family, and the pictures it read worst.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -28,23 +29,32 @@
 namespace corvalin {
 namespace {
 
+using ocr_samples::Lengua;
 using ocr_samples::Muestra;
+using ocr_samples::Tema;
+
+// A picture of the set with the conditions it was drawn under.
+struct Caso : Muestra {
+  QString familia;
+  int pixeles;
+  Tema tema;
+  Lengua lengua;
+};
 
 // Every family at 11, 12, 13, 14, 16, 18, 20 and 24 px; the theme and the language rotate so
 // that each size meets every theme and both languages.
-std::vector<Muestra> juegoCompleto() {
-  using ocr_samples::Lengua;
-  using ocr_samples::Tema;
+std::vector<Caso> juegoCompleto() {
   static const int tamanos[] = {11, 12, 13, 14, 16, 18, 20, 24};
   static const Tema temas[] = {Tema::claro, Tema::oscuro, Tema::resaltado, Tema::burbujas,
                                Tema::ajustes};
-  std::vector<Muestra> juego;
+  std::vector<Caso> juego;
   const QStringList fs = ocr_samples::familias();
   for (int f = 0; f < fs.size(); ++f) {
     for (int t = 0; t < 8; ++t) {
       const Tema tema = temas[(f + t) % 5];
       const Lengua lengua = (f + t) % 2 == 0 ? Lengua::es : Lengua::en;
-      juego.push_back(ocr_samples::dibujar(fs[f], tamanos[t], tema, lengua, 3 * f + t));
+      juego.push_back({ocr_samples::dibujar(fs[f], tamanos[t], tema, lengua, 3 * f + t), fs[f],
+                       tamanos[t], tema, lengua});
     }
   }
   return juego;
@@ -65,15 +75,47 @@
   return double(perdidas) / double(esperadas.size());
 }
 
+// Errors added up over the pictures that share a condition.
+struct Cuenta {
+  double errores = 0;  // wrong characters
+  qint64 caracteres = 0;
+  int imagenes = 0;
+};
+
+// A picture read with errors, and the first line in which the reading departs from the text
+// drawn; a side is empty when it has no such line.
+struct Fallo {
+  QString nombre;
+  double cer = 0;
+  QString dibujada;
+  QString leida;
+};
+
+Fallo falloDe(const Muestra& muestra, const QString& leido, double cer) {
+  const QStringList dibujadas = ocr_samples::normalizar(muestra.referencia).split('\n');
+  const QStringList leidas = ocr_samples::normalizar(leido).split('\n');
+  int i = 0;
+  while (i < dibujadas.size() && i < leidas.size() && dibujadas[i] == leidas[i]) ++i;
+  return {muestra.nombre, cer, dibujadas.value(i), leidas.value(i)};
+}
+
+// How many of its worst pictures are kept for each reader.
+constexpr std::size_t kPeores = 3;
+
 struct Medida {
   double cer = 0;          // over all characters of the set
   double perdidas = 0;     // share of the words not read, in any order
   double msPorImagen = 0;  // mean wall time
   int imagenes = 0;
+  std::map<int, Cuenta> porTamano;
+  std::map<Tema, Cuenta> porTema;
+  std::map<Lengua, Cuenta> porLengua;
+  std::map<QString, Cuenta> porFamilia;
+  std::vector<Fallo> peores;  // worst first, at most kPeores
 };
 
-std::vector<Muestra>& juego() {
-  static std::vector<Muestra> j = juegoCompleto();
+std::vector<Caso>& juego() {
+  static std::vector<Caso> j = juegoCompleto();
   return j;
 }
 
@@ -99,7 +141,7 @@
   double errores = 0, perdidas = 0;
   qint64 caracteres = 0, palabras = 0, nanosegundos = 0;
   static const QRegularExpression blancos(QStringLiteral("\\s+"));
-  for (const Muestra& muestra : juego()) {
+  for (const Caso& muestra : juego()) {
     QElapsedTimer reloj;
     reloj.start();
     const QString texto = leer(muestra);
@@ -107,11 +149,22 @@
     const QString referencia = ocr_samples::normalizar(muestra.referencia);
     const qint64 n = referencia.size();
     const qint64 w = referencia.split(blancos).size();
-    errores += ocr_samples::tasaDeError(texto, referencia) * double(n);
+    const double tasa = ocr_samples::tasaDeError(texto, referencia);
+    errores += tasa * double(n);
     perdidas += palabrasPerdidas(texto, referencia) * double(w);
     caracteres += n;
     palabras += w;
-  }
+    for (Cuenta* grupo : {&m.porTamano[muestra.pixeles], &m.porTema[muestra.tema],
+                          &m.porLengua[muestra.lengua], &m.porFamilia[muestra.familia]}) {
+      grupo->errores += tasa * double(n);
+      grupo->caracteres += n;
+      ++grupo->imagenes;
+    }
+    if (tasa > 0) m.peores.push_back(falloDe(muestra, texto, tasa));
+  }
+  std::stable_sort(m.peores.begin(), m.peores.end(),
+                   [](const Fallo& a, const Fallo& b) { return a.cer > b.cer; });
+  if (m.peores.size() > kPeores) m.peores.resize(kPeores);
   m.imagenes = int(juego().size());
   m.msPorImagen = double(nanosegundos) / 1e6 / m.imagenes;
   m.cer = errores / double(caracteres);
@@ -412,6 +465,65 @@
   return m;
 }
 
+QString nombreDeTema(Tema tema) {
+  switch (tema) {
+    case Tema::claro: return QStringLiteral("light");
+    case Tema::oscuro: return QStringLiteral("dark");
+    case Tema::resaltado: return QStringLiteral("selected row");
+    case Tema::burbujas: return QStringLiteral("chat");
+    case Tema::ajustes: return QStringLiteral("settings");
+  }
+  return {};
+}
+
+// A table of error rates with a row per reader and a column per group of pictures. Every reader
+// reads the same set, so the groups of the first one head the columns of all.
+template <typename Clave, typename Nombrar>
+void imprimirTasasPor(const char* criterio, std::map<Clave, Cuenta> Medida::*grupos,
+                      Nombrar nombrar) {
+  const std::map<Clave, Cuenta>& columnas = resumen().begin()->second.*grupos;
+  std::vector<int> anchos;
+  std::printf("\n%-54s", (std::string("CER by ") + criterio).c_str());
+  for (const auto& [clave, cuenta] : columnas) {
+    const QByteArray nombre = nombrar(clave).toUtf8();
+    anchos.push_back(std::max(8, int(nombre.size())));
+    std::printf(" %*s", anchos.back(), nombre.constData());
+  }
+  std::printf("\n%-54s", "pictures");
+  std::size_t i = 0;
+  for (const auto& [clave, cuenta] : columnas) std::printf(" %*d", anchos[i++], cuenta.imagenes);
+  std::printf("\n");
+  for (const auto& [fila, m] : resumen()) {
+    std::printf("%-54s", fila.c_str());
+    i = 0;
+    for (const auto& [clave, cuenta] : m.*grupos) {
+      std::printf(" %*.2f%%", anchos[i++] - 1, cuenta.errores / double(cuenta.caracteres) * 100);
+    }
+    std::printf("\n");
+  }
+}
+
+// Where each reader's errors are: by condition, and in the pictures it read worst.
+void imprimirDesglose() {
+  if (resumen().empty()) return;
+  imprimirTasasPor("size", &Medida::porTamano,
+                   [](int pixeles) { return QStringLiteral("%1 px").arg(pixeles); });
+  imprimirTasasPor("theme", &Medida::porTema, nombreDeTema);
+  imprimirTasasPor("language", &Medida::porLengua, [](Lengua lengua) {
+    return lengua == Lengua::es ? QStringLiteral("Spanish") : QStringLiteral("English");
+  });
+  imprimirTasasPor("family", &Medida::porFamilia, [](const QString& familia) { return familia; });
+  for (const auto& [fila, m] : resumen()) {
+    if (m.peores.empty()) continue;
+    std::printf("\nworst pictures, %s\n", fila.c_str());
+    for (const Fallo& f : m.peores) {
+      std::printf("%7.2f%%  %s\n", f.cer * 100, qUtf8Printable(f.nombre));
+      std::printf("          drawn: %s\n", qUtf8Printable(f.dibujada));
+      std::printf("          read:  %s\n", qUtf8Printable(f.leida));
+    }
+  }
+}
+
 void imprimirResumen() {
   std::printf("\nText recognition on %zu rendered pictures (11-24 px)\n", juego().size());
   std::printf("%-54s %8s %15s %11s\n", "reader", "CER", "words missed", "ms/picture");
@@ -441,6 +553,7 @@
       "engine memory (anonymous RSS): %+ld kB loaded, %+ld kB after a read, "
       "%+ld kB after release\n",
       m.cargado, m.leido, m.liberado);
+  imprimirDesglose();
 }
 
 }  // namespace
